The letter check on the main window's menus gives poor reports and lets one mistake through. When two entries of a menu have no access key, the second is also reported as repeating a letter. A real repeat names only the later entry. A caption such as "Save & Close", whose ampersand marks a blank, counts as having a letter. Such a caption should fail, each faulty entry should be reported once, and a repeat should name both entries. The rules themselves should be pinned by tests on known captions and menus, so that a passing check can be trusted.

The check on the menus lives inside the loop over File, Edit, View and Info. For each menu it keeps a QSet of the keys met so far, skips separators and hidden entries, asks AccessKey for the key of the rest, and makes two expectations: the key is not null, and the set does not contain it yet. Then it inserts the key, whatever it is.

That last step causes the first problem. A null key goes into the set like any other. Take a menu with "Refresh" and "Undo", neither with an ampersand. "Refresh" fails the null check and puts the null character into the set. "Undo" fails the null check too, and then also fails with "Undo repeats a letter", although it has no letter to repeat. The reader of the failure looks for a clash that does not exist.

The second problem is that a real repeat is only half told. With "&Save" and "Clo&se" in one menu, both keys are 's', and the message is "Clo&se repeats a letter". The set holds only characters, so the entry that took 's' first is forgotten, and whoever reads the failure has to search the menu for it.

The third problem is a hole and not just awkward wording. A plain ampersand in a caption is easily typed where a doubled one is meant. In "Save & Close" the character after the ampersand is a blank, so the key is a blank. It is not null, and the first such entry in a menu repeats nothing, so both expectations pass. Yet the entry has no letter a user could press, which is exactly what the test is supposed to rule out.

I want the examination to be a function of a menu that returns its faults, and not a series of expectations inside the test body. LetterFaults takes a QMenu and returns one string for each fault, in the order of the entries. The test over the four menus then expects an empty vector, and the existing SCOPED_TRACE still says which menu is meant. Strings of std::string are a deliberate choice over a QStringList, because GoogleTest prints them readably when the comparison fails.

A smaller repair would be to stay in the loop, skip the insertion for a null key and swap the set for a map. That would cure the messages, but the rules would still run only on the program's own menus, which are expected to be in order. A check that only ever sees correct input never shows that it can fail. With a separate function I can hand it menus that are wrong on purpose and state what it must say about them.

Inside the function, a QHash from the key to the text of the first entry with that key replaces the set. An entry whose key is null or a blank gets a line ending in "has no letter" and is not recorded, so it cannot cause a false repeat later. Otherwise the key is looked up: if it has an owner, the line names both entries, and if not, the entry becomes the owner. For "&Save", "Save &As" and "Clo&se" the only line is "Clo&se repeats the letter of &Save". For "Refresh" and "Undo" there are two lines, each ending in "has no letter".

No failure of today gets lost by this. An entry without a key still produces a fault, and so does every later entry that shares a key, since the first owner stays in the hash. The hash is local to one call, so two different menus may still use the same letter, as they may now. Separators and hidden entries are skipped by the same condition as before. The messages keep the raw text with its ampersands, because for "Save & Close" the ampersand is the very thing to look at.

The blank rule is the one point where the check becomes stricter for the real menus. An entry of File, Edit, View or Info whose first single ampersand stands before a blank would now turn the test red. There is probably none, as the menus are written with their access keys in mind, and if there were one the failure would be justified. I reject only blanks and not every character other than a letter, because a digit is a usable access key as well.

AccessKey keeps its behaviour, but its comment calls the result a letter, which is wrong for "Save & Close". I correct the comment and leave the judgement to LetterFaults, so the one function reads the caption and the other decides whether the result is good enough.

The tests should pin both layers. For AccessKey a small table covers a leading marker, a marker inside the caption, a doubled ampersand before a real marker, three ampersands in a row, and captions that give the null character: a doubled ampersand only, no ampersand, and one at the very end. Comparing through toLatin1 makes the failure output a readable character, and all the keys in the table are plain ASCII.

For LetterFaults I build menus by hand. One has a repeat that differs in case, one has three letterless captions next to a good one, and one has a separator and two hidden entries. In the last, showing the hidden "&Other" beside "&Open" must bring up the repeat, which proves that it was visibility that kept it silent. These tests need a QApplication but no main window, so they are plain TEST cases without the fixture; the test program probably creates the application itself, since the fixtures do not.

@@ -1,12 +1,17 @@
 // Menus as the keyboard reaches them: Alt and a letter opens a menu, every entry has a letter
-// of its own, and a command's shortcut shows beside it.
+// of its own, and a command's shortcut shows beside it. The check of the letters is itself tried
+// on menus made wrong on purpose.
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ui/controllers/ControllerTestSupport.h"
 #include "ui/windows/MainWindowFixture.h"
@@ -31,7 +36,8 @@
     }
 };
 
-// The letter after a single '&', lower-cased, or a null character.
+// The character after the first single '&', lower-cased, or a null character when there is none.
+// It need not be a letter: in "Save & Close" it is the blank.
 QChar AccessKey(const QString& text) {
     // Stopping at size() - 1 keeps text[i + 1] in range. A lone '&' at the very end, or empty
     // text, yields the null character. For example, "Fish && &Chips" yields 'c'.
@@ -43,6 +49,37 @@
             ++i;
         }
     return {};
+}
+
+// What is wrong with the letters of one menu's entries, a line for each faulty entry in menu
+// order; empty when every entry shown has a letter of its own. Two menus may use the same letter.
+std::vector<std::string> LetterFaults(const QMenu& menu) {
+    std::vector<std::string> faults;
+    // The text of the first entry with each key, so that a repeat can name both entries.
+    QHash<QChar, std::string> owners;
+    for (const QAction* entry : menu.actions()) {
+        if (entry->isSeparator() || !entry->isVisible()) continue;
+        const std::string text = entry->text().toStdString();
+        const QChar key = AccessKey(entry->text());
+        // A blank is the mark of an ampersand that should have been doubled.
+        if (key.isNull() || key.isSpace()) {
+            faults.push_back(text + " has no letter");
+            continue;
+        }
+        // Keys are lower-cased, so "&Save" and "&save" in the same menu count as a repeat.
+        if (owners.contains(key))
+            faults.push_back(text + " repeats the letter of " + owners.value(key));
+        else
+            owners.insert(key, text);
+    }
+    return faults;
+}
+
+// The faults of a menu made of entries with these texts.
+std::vector<std::string> FaultsOf(std::initializer_list<const char*> texts) {
+    QMenu menu;
+    for (const char* text : texts) menu.addAction(QString::fromLatin1(text));
+    return LetterFaults(menu);
 }
 
 TEST_F(MenuKeysTest, AltAndALetterOpensAMenuWhoseEntriesEachHaveALetterOfTheirOwn) {
@@ -60,18 +97,45 @@
         // Emitting aboutToShow runs whatever handlers fill, hide or enable the entries, so the
         // actions read below are the ones a user would see.
         QMetaObject::invokeMethod(menu, "aboutToShow");
-        // A fresh set for each menu, so two different menus may use the same letter; only a repeat
-        // within one menu fails.
-        QSet<QChar> keys;
-        for (const QAction* entry : menu->actions()) {
-            if (entry->isSeparator() || !entry->isVisible()) continue;
-            const QChar key = AccessKey(entry->text());
-            EXPECT_FALSE(key.isNull()) << entry->text().toStdString();
-            // Keys are lower-cased, so "&Save" and "&save" in the same menu count as a repeat.
-            EXPECT_FALSE(keys.contains(key)) << entry->text().toStdString() << " repeats a letter";
-            keys.insert(key);
-        }
+        EXPECT_EQ(LetterFaults(*menu), std::vector<std::string>{});
     }
+}
+
+TEST(MenuLettersTest, TheAccessKeyFollowsTheFirstSingleAmpersand) {
+    const struct {
+        const char* text;
+        char key;
+    } captions[] = {
+        {"&File", 'f'},          {"Save &As", 'a'}, {"Fish && &Chips", 'c'}, {"&&&x", 'x'},
+        {"Fish && Chips", '\0'}, {"Refresh", '\0'}, {"Trailing &", '\0'},
+    };
+    for (const auto& caption : captions)
+        EXPECT_EQ(AccessKey(QString::fromLatin1(caption.text)).toLatin1(), caption.key) << caption.text;
+}
+
+TEST(MenuLettersTest, ARepeatNamesBothEntriesWhateverTheCase) {
+    const std::vector<std::string> expected{"Clo&se repeats the letter of &Save"};
+    EXPECT_EQ(FaultsOf({"&Save", "Save &As", "Clo&se"}), expected);
+}
+
+TEST(MenuLettersTest, EntriesWithoutALetterAreToldOnceAndNotAsRepeats) {
+    const std::vector<std::string> expected{"Refresh has no letter", "Fish && Chips has no letter",
+                                            "Save & Close has no letter"};
+    EXPECT_EQ(FaultsOf({"&Open", "Refresh", "Fish && Chips", "Save & Close"}), expected);
+}
+
+TEST(MenuLettersTest, SeparatorsAndHiddenEntriesNeedNoLetter) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Refresh"))->setVisible(false);
+    QAction* other = menu.addAction(QStringLiteral("&Other"));
+    other->setVisible(false);
+    EXPECT_EQ(LetterFaults(menu), std::vector<std::string>{});
+    // Once shown, the entry counts like any other.
+    other->setVisible(true);
+    const std::vector<std::string> expected{"&Other repeats the letter of &Open"};
+    EXPECT_EQ(LetterFaults(menu), expected);
 }
 
 TEST_F(MenuKeysTest, TheCommonCommandsHaveTheirUsualShortcuts) {
